Two tests of reads in flight cannot fail for the fault they describe. One says that a second follow-up pass would show up, but it stops looking before such a pass could answer. The other says that a new preferred source drops the running read, yet it would pass if the old answer got through. Both should fail when the controller misbehaves, so that these guarantees are really protected.

The first problem is arithmetic. The follow-up pass ends at 2.1 seconds, and the test then advances 1000ms and compares passes() with ended + 1. A pass starts 0.1 seconds after the previous one ended and its read takes a second, so a wrongly queued second follow-up would start at 2.2 and answer at 3.2. The window closes at 3.1. The count probably moves only when the answer is applied to the playback clock, so the comment saying that a second follow-up would show up here is wrong.

Suppose the controller ran one follow-up per refresh call. Under the present lines passes() is still ended + 1 at 3.1 seconds, and the test passes. With the new lines isRefreshing() is true at 2.2 seconds, which already fails, and the count at 4.2 seconds is ended + 2. I want both checks: the first catches the extra pass as it starts, and the second catches one that starts somewhat later. The window must still end before the poll due at 5 seconds, and 4.2 leaves room for that.

The second problem is the choice of value. The test changes the preferred source to "spotify" while a read is in flight, waits for both answers, and expects an empty state. Both answers report Music, which is refused under that preference anyway. An old answer that was not dropped could therefore be refused for the wrong reason, and the expectation would still hold. Changing to "music" separates the two cases, because the old answer would then be acceptable. It would arrive at 1 second, while the new read is due at 1.5.

So I check for an empty state 999ms after the change and for the title "Song" one millisecond later. If the old answer got through, the first of these would find the track already published. If no new read began at the change, the second would find nothing. Counting samples instead would be weaker, because clearing the state may feed the playback clock as well, and the expected number would then rest on that detail. The published state is what an observer sees, and it needs no such assumption.

The "spotify" case still has value, since it shows that a player other than the preferred one is not published. I keep it with a read in flight by calling refresh() and waiting 500ms before the change, and its comment now says what it proves. The 1000ms advance after it and the expectations on the state and preferredSource() stay as they are. The controller documents that asynchronous steps from before a change of preferred player are dropped, and that refreshes during a pass lead to one follow-up, so the sharper checks ask for nothing beyond its contract.

@@ -816,9 +816,13 @@
     EXPECT_TRUE(media.reading().isRefreshing());
     time.advance(1000ms);
     EXPECT_EQ(passes(), ended + 1);
-    // Ends at 3.1 seconds, before the next poll: with a track available since 1 second, that is
-    // due at 5. A second follow-up would therefore show up here.
-    time.advance(1000ms);
+    // The follow-up ended at 2.1 seconds, so a second one would start at 2.2.
+    time.advance(100ms);
+    EXPECT_FALSE(media.reading().isRefreshing()) << "no second follow-up starts";
+    // A pass that started at 2.2 seconds would answer at 3.2. This ends at 4.2, late enough to
+    // count it and still before the next poll: with a track available since 1 second, that is due
+    // at 5.
+    time.advance(2000ms);
     EXPECT_EQ(passes(), ended + 1) << "exactly one follow-up";
 }
 
@@ -832,10 +836,20 @@
     media.start(true, false);
     time.advance(500ms);
     // The first read would answer at 1 second, half a second from now. The change drops it and
-    // begins a new read, due at 1.5.
+    // begins a new read, due at 1.5. Music suits the new value too, so the old answer would be
+    // published if it got through.
+    media.setPreferredSource(QStringLiteral("music"));
+    time.advance(999ms);
+    EXPECT_EQ(media.state(), MediaState()) << "the answer of the dropped read changes nothing";
+    time.advance(1ms);
+    EXPECT_EQ(media.state().title, QStringLiteral("Song")) << "the new read takes its own full second";
+
+    // Another read in flight, and this time a change to a player that is not playing.
+    media.refresh();
+    time.advance(500ms);
     media.setPreferredSource(QStringLiteral("spotify"));
-    // Long enough for both answers to have come: the dropped one, and the new one, which still
-    // reports Music.
+    // Long enough for both answers to have come: the dropped one, and the new one. Both report
+    // Music, so this shows that another player is refused, not which read was dropped.
     time.advance(1000ms);
     EXPECT_EQ(media.state(), MediaState()) << "Music is not the preferred player";
     EXPECT_EQ(media.preferredSource(), QStringLiteral("spotify"));
